When a help page cannot be opened, the "Missing file" warning says only "Failed to open help file". It should also show which file was tried and why opening it failed, so that the user can tell a wrong directory from an unreadable file.

When `file.open` fails in `show_help`, the user first meets a warning box with the title "Missing file" and the text "Failed to open help file". The box blocks until it is closed, and only then does the browser receive the line with the path. The reason is lost: `QFile` holds it in `errorString()`, but nothing reads it. A directory that does not exist and a page without read permission therefore give identical messages, although they need different repairs.

The static `QMessageBox::warning` takes a single message text, so I build the box as an object and put the path and the reason in its informative text. The title, main text, warning icon, OK button and absent parent stay as they are, and a test that looks for the current main text still finds it. Detailed text would hide the information behind an extra button, which is a poor fit for two short lines. A small function beside `library_directory` keeps the box construction out of `show_help`.

Suppose the path is `/opt/help/dlg_help.html` and the file does not exist. Today the box says "Failed to open help file" and nothing more. With the change, it adds `/opt/help/dlg_help.html` and, on the next line, the system's reason, normally "No such file or directory". If the file exists but the user may not read it, today's box is the same, whereas the new one ends with "Permission denied".

The two values go through one `arg` call with two arguments, so a `%2` inside a directory name is not taken for a placeholder. The function has to run right after the failed `open`, while the error still belongs to that attempt. A very long path without spaces may not fit the box well, but the browser still receives the full path afterwards. A test should check that the informative text contains the tried path and a non-empty reason, and that the main text and the browser line are unchanged.

@@ -37,6 +37,17 @@
     if (slash != std::string::npos) return self.substr(0, slash);
   }
   return "";
+}
+
+// Tells the user that a help page did not open, and waits until the box is closed. Below the main
+// text the box names the file tried and the reason it did not open, so that a wrong directory can
+// be told from a file that may not be read. Call it right after open() fails, while the file still
+// holds that error.
+void warn_help_not_opened(const QFile& file) {
+  QMessageBox box(QMessageBox::Warning, "Missing file", "Failed to open help file", QMessageBox::Ok);
+  // Both values go in with one arg call, so a '%' in the path is kept as it is.
+  box.setInformativeText(QString("%1\n%2").arg(file.fileName(), file.errorString()));
+  box.exec();
 }
 
 }  // namespace
@@ -142,7 +153,8 @@
     help_tb_->setHtml(in.readAll());
     return;
   }
-  QMessageBox::warning(nullptr, "Missing file", "Failed to open help file");
+  warn_help_not_opened(file);
+  // The path stays readable in the browser after the box is closed.
   help_tb_->setPlainText(QString("Failed to open help file %1").arg(path));
 }
 
